The code that saves a label as a picture repeats itself. The choice between Chinese and English is written out for the failure message and again for both texts of the success message. The format is looked up from the file name twice per save, the pixel rounding is spelled out for width and height, and two places raise the same error for a picture that cannot be made. Please state each of these rules once, so that a later change cannot miss a copy. Saved pictures, file names, messages and errors must stay exactly as they are.

Four small rules in the save path are written out more than once. In `btOKClick`, the test `Chinese()` is followed by a pair of `QStringLiteral` texts three times: once inside the `EVantrelError` message and twice in the arguments of `FShowMessage`. The same function calls `PictureFormat(file)` once to decide whether to append ".jpg" and again inside the condition that writes the file. In `Picture`, the cast around `std::nearbyint` appears for the width and for the height, and a null check followed by a throw of `TLabelRender::TooLarge` appears for the scaled label and for the framed image. None of this gives a wrong result today, but each copy is a place that a later change can miss.

The language choice is the most visible case, because `Chinese()` only answers a question and leaves every caller to build the conditional. I replace it with `ByLanguage`, which takes both forms and returns the right one as a `QString`. The rule that a missing `gSet` counts as Chinese moves into it unchanged. The helper takes `const char*` and converts with `QString::fromUtf8`, as the built-in texts passed to `gLang->Text` already do, so the Chinese literals decode as before. Moving these texts into the language file would also remove the conditionals, but it would let the wording differ from today's and would need new entries outside this file, so I leave that alone.

For the format, I keep the result of the first lookup in a local `format` and use it for the write. When it is empty, the name gets ".jpg" and `format` becomes "jpg" in the same block, so the two stay together. With "Label" as the chosen name, the present lines find no format, extend the name to "Label.jpg" and look it up again to get "jpg". The new lines reach the name "Label.jpg" and the format "jpg" with one lookup. With "Label.png", both versions leave the name alone and write "png".

One corner needs a closer look. If Qt had no JPEG writer, the second lookup would return an empty format today, whereas the new code would pass "jpg". Since `TSafeFile` is a plain `QIODevice` and not a `QFile`, Qt has no file name from which to guess a format, so `save` should fail in both cases. The user then gets the same "Cannot save" error, and `Commit` is not reached.

The rounding needs no new helper. `RoundDots` in `model/ULength.h` is exactly `static_cast<int>(std::nearbyint(dots))`, so both dimensions can use it. For a 50 × 30 mm label with `p` equal to 12, the size is 600 × 360 under the present lines and under the new ones, and half values still round to even. `std::nearbyint` is then no longer used in this file, so `<cmath>` goes and the header that declares `RoundDots` is included directly instead of being relied on through another header.

For the two null checks, I add `RequireImage`, which takes an image and the size that was asked for. It returns the image, or throws `EVantrelError` with `TLabelRender::TooLarge(size)` when the image is null. The size has to be a parameter because a null image no longer knows what was wanted, and because the two calls name different sizes. With a border of 3 on the label above, a failed frame reports 606 × 366, while a failed label reports 600 × 360, as they do now. The `CheckRasterSize` call stays in front of both, so an oversized picture is still refused before anything is rendered.

I considered dropping the branch for a border of 0 and always drawing into a framed image. That would be shorter, but it allocates a second full-size image for a plain label, and equal pixels would depend on the label being opaque. The branch stays.

Tests should pin down what must not move. Useful cases are a name without a suffix that ends up as a readable JPEG under the ".jpg" name, a ".png" name that stays a PNG, and the picture's size with a border of 0 and of 3. The success texts should be checked for the Chinese setting and for another language. The existing test that expects `TLabelRender::TooLarge` from `btOKClick` should hold unchanged, because the order of the checks is the same.

@@ -18,13 +18,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cmath>
 
 #include "model/UGLang.h"
 #include "model/UGSet.h"
 #include "model/UHelperPub.h"
 #include "model/ULabelPrint.h"
 #include "model/ULabelRender.h"
+#include "model/ULength.h"
 #include "platform/UError.h"
 #include "platform/USafeFile.h"
 
@@ -38,10 +38,20 @@
   return gLang ? gLang->Text(KSection, QString::fromLatin1(key), QString::fromUtf8(builtIn)) : QString::fromUtf8(builtIn);
 }
 
-bool Chinese()
+// The form of a message in the language of the settings: Chinese, or English for any other.
+QString ByLanguage(const char* chinese, const char* english)
 {
   // Without gSet, the language counts as Chinese.
-  return !gSet || gSet->Language == QLatin1String("CHINESE");
+  const bool isChinese = !gSet || gSet->Language == QLatin1String("CHINESE");
+  return QString::fromUtf8(isChinese ? chinese : english);
+}
+
+// The image itself; raises when it is null because one of that size could not be made.
+QImage RequireImage(QImage image, QSize size)
+{
+  if (image.isNull())
+    throw EVantrelError(TLabelRender::TooLarge(size));
+  return image;
 }
 
 // The picture format a file name names by its suffix; none when Qt writes no such format.
@@ -128,8 +138,7 @@
   // Pixels per millimetre as the design surface shows the label.
   const double p = FLabel->DotsPerMM() * FZoom;
   // With 8 dots per mm and a zoom of 1.5, p is 12, so a 50 × 30 mm label gives 600 × 360 pixels.
-  const QSize size(static_cast<int>(std::nearbyint(p * FLabel->FWidth.ToMM())),
-                   static_cast<int>(std::nearbyint(p * FLabel->FHeight.ToMM())));
+  const QSize size(RoundDots(p * FLabel->FWidth.ToMM()), RoundDots(p * FLabel->FHeight.ToMM()));
   // Text that is not a number, or a negative number, gives no border.
   const int border = std::max(txtWidth->text().trimmed().toInt(), 0);
   // A picture too large to make says so instead of saving an empty file.
@@ -137,14 +146,11 @@
   // Checked with the frame included: a border of 3 turns 600 × 360 into 606 × 366.
   TLabelRender::CheckRasterSize(framedSize);
   // Rendered at scale 1 and stretched to the exact size, ignoring the aspect ratio.
-  const QImage label = TLabelRender(*FLabel).RenderLabel(1.0).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (label.isNull())
-    throw EVantrelError(TLabelRender::TooLarge(size));
+  const QImage label =
+    RequireImage(TLabelRender(*FLabel).RenderLabel(1.0).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), size);
   if (border == 0)
     return label.convertToFormat(QImage::Format_RGB32);
-  QImage framed(framedSize, QImage::Format_RGB32);
-  if (framed.isNull())
-    throw EVantrelError(TLabelRender::TooLarge(framedSize));
+  QImage framed = RequireImage(QImage(framedSize, QImage::Format_RGB32), framedSize);
   // The whole picture is filled, and the label is drawn inset by the border, so only the edge
   // strips keep the colour.
   framed.fill(BorderColor);
@@ -160,17 +166,18 @@
   QString file = FLabel ? FChooseFile() : QString();
   if (!file.isEmpty()) {
     // The picture is written in the format its name names; a name that names none becomes a JPEG.
-    if (PictureFormat(file).isEmpty())
+    QByteArray format = PictureFormat(file);
+    if (format.isEmpty()) {
+      format = QByteArrayLiteral("jpg");
       file += QStringLiteral(".jpg");
+    }
     TSafeFile out(file);
     // The checks stop at the first failure, so a file that cannot be opened is never rendered. A
     // throw leaves the dialog open.
-    if (!out.open(QIODevice::WriteOnly) || !Picture().save(&out, PictureFormat(file).constData()) || !out.Commit())
-      throw EVantrelError(QStringLiteral("%1: %2 %3")
-                            .arg(Chinese() ? QStringLiteral("无法保存") : QStringLiteral("Cannot save"), file, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly) || !Picture().save(&out, format.constData()) || !out.Commit())
+      throw EVantrelError(QStringLiteral("%1: %2 %3").arg(ByLanguage("无法保存", "Cannot save"), file, out.errorString()));
     // Shown only after the write and Commit have both succeeded.
-    FShowMessage(Chinese() ? QStringLiteral("保存完成") : QStringLiteral("Save Complete"),
-                 Chinese() ? QStringLiteral("保存为图片") : QStringLiteral("Save as image"));
+    FShowMessage(ByLanguage("保存完成", "Save Complete"), ByLanguage("保存为图片", "Save as image"));
   }
   accept();
 }
